A disabled label's caption is always drawn in the same middle grey, so it fades or vanishes on an opaque label whose own background is close to that grey. Keep such captions readable and still greyed, and leave other disabled labels looking as they do now.

The pen for a caption is `fore_color` when the label is enabled and the fixed `QColor(128, 128, 128)` when it is not. The disabled branch never looks at the label's background. `Label` lets the game set both `back_style` and `back_color`, so an opaque label can have a background at or near that same grey. With `back_color` at `rgb(128, 128, 128)`, the disabled caption is exactly the colour of its background and cannot be seen. With `rgb(100, 100, 100)`, only 28 levels per channel separate the two.

I considered mixing `fore_color` with `back_color`, which adapts to every background. However, that would shift the grey of nearly every disabled opaque label, including those that read well today. I prefer to keep 128 as the rule and leave it only when the background is too close. "Too close" means that all three channels lie less than 64 from 128. A single brightness value is a poor test here, because `qGray` puts pure green at 127, although its hue sets it well apart from grey. Once a background is known to be near grey, `qGray` is good enough to choose between a lighter and a darker text.

The replacements are 192 on backgrounds darker than middle grey and 64 on the rest. The background `rgb(128, 128, 128)` therefore gets text at 64, and `rgb(100, 100, 100)` gets text at 192, which is 92 levels away. For a pure grey background in this range the difference is always at least 64, and the text is still a muted grey. The default `button_face`, 240 in each channel, is 112 away and keeps 128. A background of 192 is exactly 64 away and keeps it too.

A transparent label keeps 128 whatever its `back_color` says, because that colour is not what lies behind its caption. Enabled labels still use `fore_color`. A test should paint disabled opaque labels on greys 127 and 128 to pin down the switch between light and dark text, and on 191 and 192 to pin down the limit. It should also cover a transparent label whose `back_color` is middle grey, and a saturated background such as pure green, both of which must keep 128.

@@ -36,6 +36,23 @@
            Qt::AlignTop | (label.word_wrap() ? Qt::TextWordWrap : 0);
 }
 
+// The grey a disabled label's caption is drawn in: middle grey, unless the label's own background
+// is too close to it for the caption to show.
+QColor disabled_text_color(const Label& label) {
+    constexpr int middle = 128;
+    constexpr int apart = 64;
+    QColor back = to_qcolor(label.back_color());
+    // One channel that differs enough is enough to tell the text from its background.
+    int distance = std::max({std::abs(back.red() - middle), std::abs(back.green() - middle),
+                             std::abs(back.blue() - middle)});
+    // A transparent label's back colour is never seen, so it does not count.
+    if (label.back_style() != BackStyle::opaque || distance >= apart)
+        return QColor(middle, middle, middle);
+    // Lighter text on the darker backgrounds, darker text on the others.
+    int grey = qGray(back.rgb()) < middle ? middle + apart : middle - apart;
+    return QColor(grey, grey, grey);
+}
+
 void paint_label(QPainter& painter, const Label& label) {
     QRect rect = control_rect(label);
     // An empty rectangle draws nothing, not even the background.
@@ -52,7 +69,7 @@
     // This may be smaller than the label's own font; see caption_font.
     painter.setFont(caption_font(label));
     // A disabled label shows its text greyed, as the classic toolkits do.
-    painter.setPen(label.enabled() ? to_qcolor(label.fore_color()) : QColor(128, 128, 128));
+    painter.setPen(label.enabled() ? to_qcolor(label.fore_color()) : disabled_text_color(label));
     painter.drawText(QRectF(rect), caption_flags(label), text);
     painter.restore();
 }
